In the version and restore window, "restore folder as of" and "restore deleted files" read the selected row, and the former also the chosen time, only after the folder picker has closed. A time the clocks skip is therefore refused only after the user has picked a folder. If the selection changes or the backup is re-read while a picker is open, a restore can act on something the user did not ask for. Each restore should keep to what stood at the click, refuse a bad time first, and decline with a warning if another job is running once the folder is chosen.

I start from the moment at which each restore reads its inputs. `restore_version` builds its order from `selected_path()` and `selected_version()` before it asks for a folder. `restore_folder_as_of` and `restore_deleted` do the opposite: they call `dialogs_.choose_folder` first and read `selected_path()` afterwards. `restore_folder_as_of` also reads the time picker through `picked_time_text(w_.as_of)` only after the folder is known. The handlers thus disagree about which state of the window counts, and two of them use the later one.

That matters because a folder picker is modal only towards its owner. `dialogs_` is the main window, so the picker probably disables the main window and leaves this one usable. The picker runs its own message loop, and clicks here are still dispatched while it is open. The user can then select another row, change the time, refresh the backup, open a version or press a second restore button before the first call to `choose_folder` returns.

The mildest consequence is the order of the questions. Suppose the local zone moves its clocks forward at 02:00 on 2024-03-31 and the picker holds 02:30:00 on that day. Today the user is asked for an empty folder, finds or creates one, and only then does `parse_local_time_text` throw and the warning appear. With the time parsed before `run_restore` is called, the same input gives the same warning under the same title at once, and no folder is asked for.

The second consequence is a wrong restore. Say the row `docs` is selected, the user presses the button for deleted files, and then selects `photos` while the picker is open. The present `restore_deleted` reads `selected_path()` after the picker and restores what was deleted under `photos`. Under the new lines the order already holds `docs` when the picker opens, so the deleted files under `docs` are the ones restored.

The third consequence lies in `run_restore`, which takes `root_` and `index_` as they are when it is called, and that is after the picker. `restore_version` has kept a row number from before the picker, but that number means something only for the index it was read from. If the backup is re-read meanwhile, the same number can name a different copy. While a re-read is still going, `index_` is probably empty, and the job would then dereference a null pointer at `*index`.

Finally, nothing asks whether a job has begun in the meantime. `BackgroundJob::start` is documented as valid only while no job runs. The buttons are probably disabled during a job, but that protects only the click itself, not the code that continues after a picker which was opened earlier.

All of this has one cause, which is that the picker sits between the click and the reading of the state. I therefore move the picker into `run_restore`, the one function every restore passes through. The handlers then only describe the request: action, path, version and time, with an empty target. `run_restore` copies `index_` and `root_` into locals, obtains the target, checks `busy()` and only then starts the job. Its signature stays as declared, so the header needs no change.

Holding the index as a `shared_ptr` copy is what makes a kept row number safe. A re-read that finishes while the picker is open replaces `index_`, but the local copy keeps the old index alive, and the job resolves the order against the index the user was looking at. I considered refusing whenever `index_` had changed, but that would reject a restore that is still well defined. If a copy has disappeared from the disk since, `RestoreResult` already has a place for files that fail.

The obvious alternative is to disable this window for as long as the picker is open. I decide against it, because that needs careful re-enabling on every way out and disturbs the keyboard focus. It also takes away something useful, namely looking through the versions while choosing a folder. It would not bring the time check forward either, so the handlers would need reordering anyway.

The choice of folder goes into a small local function, `choose_target`, which switches on the action. A restore in place returns the source folder without asking. A folder as of a time uses `CHOOSE_EMPTY_TARGET_TITLE` with no starting folder. One version to a folder and deleted files share `CHOOSE_TARGET_TITLE` and start at the source. These are the titles and starting folders the handlers pass today, and an empty text still ends the restore quietly, whether the picker was cancelled or no source is known.

When a job is running after the picker returns, I show a warning under the existing `REFUSED_TITLE` and leave the status line alone, because it belongs to the running job. Two pickers can be open at once, so the message names the restore that was not carried out: the path in quotation marks, or the whole backup when the path is empty. The user can repeat the restore once the job is over. Queueing it would need state that this window does not have, and starting it later without a click would be surprising.

The stamp for files set aside stays after the picker on purpose. It is meant to be the local time of the restore, and a user may leave a picker open for several minutes. The index and the root describe what was asked for, so they belong to the click, whereas the stamp describes when the restore happens.

In `restore_folder_as_of` I keep the call to `run_restore` inside the `try`, as it is now, so the handler for `ValueError` covers the same calls as before and now the folder picker too. Only its comment changes, because a refused time now also means that no folder is asked for. Failures inside the job still reach the failure callback given to `job().start`, which this work does not touch.

Tests can pin this down with scripted dialogs whose `choose_folder` acts before it returns. One case changes the selected row there and expects files from the first row. Another changes the time picker there and expects the earlier time to apply. A third refreshes, lets the read finish and expects the originally selected version to be restored. A fourth leaves a job running and expects one warning and no restored file. A skipped local time should give the warning with `choose_folder` never called.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 
+#include "app/ports.h"
 #include "archive/local_day.h"
 #include "archive/read_only_copy.h"
 #include "archive/restore_view.h"
@@ -31,6 +32,32 @@
     std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                   t.wSecond);
     return text;
+}
+
+// The folder `action` restores into, as text. Empty when the picker was cancelled or, for a restore
+// in place, when no source is known.
+std::string choose_target(Shell& dialogs, archive::RestoreAction action, const std::string& source) {
+    using archive::RestoreAction;
+    switch (action) {
+        case RestoreAction::version_in_place:
+            // Back into the known source folder, so there is nothing to ask.
+            return source;
+        case RestoreAction::folder_as_of:
+            // This restore asks for a folder to fill, with no starting folder.
+            return dialogs.choose_folder(view::CHOOSE_EMPTY_TARGET_TITLE, {});
+        case RestoreAction::version_to_folder:
+        case RestoreAction::deleted:
+            break;
+    }
+    // The user picks a folder, starting at the source.
+    return dialogs.choose_folder(view::CHOOSE_TARGET_TITLE, source);
+}
+
+// Why a restore is not carried out when another job runs once its folder is chosen. It names the
+// restore, since more than one picker can be open.
+std::string other_job_text(const archive::RestoreOrder& order) {
+    const std::string what = order.path.empty() ? "整个备份" : "“" + order.path + "”";
+    return "另一项任务正在进行，未恢复" + what + "。请等它结束后再试。";
 }
 
 // Opens the copy with the program Windows gives its type; where there is none, Windows says so.
@@ -92,47 +119,49 @@
 
 void RestoreWindow::restore_version(bool in_place) {
     using archive::RestoreAction;
-    // The version slot holds the list row; the as-of time is unused for these actions, and the
-    // target is filled in below.
-    archive::RestoreOrder order{in_place ? RestoreAction::version_in_place : RestoreAction::version_to_folder,
-                                selected_path().value_or(""), static_cast<std::size_t>(selected_version()),
-                                std::nullopt, {}};
-    // In place means back into the known source folder; otherwise the user picks a folder,
-    // starting at the source.
-    const std::string target = in_place ? source_ : dialogs_.choose_folder(view::CHOOSE_TARGET_TITLE, source_);
-    // An empty text means the picker was cancelled or no source is known, so nothing runs.
-    if (target.empty()) return;
-    order.target = path_from_utf8(target);
-    run_restore(std::move(order));
+    // The version slot holds the list row; the as-of time is unused for these actions, and
+    // run_restore fills in the target.
+    run_restore({in_place ? RestoreAction::version_in_place : RestoreAction::version_to_folder,
+                 selected_path().value_or(""), static_cast<std::size_t>(selected_version()), std::nullopt, {}});
 }
 
 void RestoreWindow::restore_folder_as_of() {
-    // This restore asks for a folder to fill, with no starting folder.
-    const std::string target = dialogs_.choose_folder(view::CHOOSE_EMPTY_TARGET_TITLE, {});
-    if (target.empty()) return;
     try {
-        // A time the clocks skip over (a change to summer time) is refused here.
+        // A time the clocks skip over (a change to summer time) is refused here, before the user
+        // is asked for a folder.
         const std::int64_t t_ms = archive::parse_local_time_text(picked_time_text(w_.as_of));
         // The version slot is 0 because a folder restore picks versions by time, not by list row.
-        run_restore({archive::RestoreAction::folder_as_of, selected_path().value_or(""), 0, t_ms,
-                     path_from_utf8(target)});
+        run_restore({archive::RestoreAction::folder_as_of, selected_path().value_or(""), 0, t_ms, {}});
     } catch (const ValueError& e) {
-        // A time the core refuses is shown as a warning, and no job starts.
+        // A time the core refuses is shown as a warning; no folder is asked for and no job starts.
         dialogs_.show_warning(view::REFUSED_TITLE, e.what());
     }
 }
 
 void RestoreWindow::restore_deleted() {
-    const std::string target = dialogs_.choose_folder(view::CHOOSE_TARGET_TITLE, source_);
-    if (target.empty()) return;
-    run_restore(
-        {archive::RestoreAction::deleted, selected_path().value_or(""), 0, std::nullopt, path_from_utf8(target)});
+    // Neither a list row nor a time applies: each deleted file comes back from its newest copy.
+    run_restore({archive::RestoreAction::deleted, selected_path().value_or(""), 0, std::nullopt, {}});
 }
 
 void RestoreWindow::run_restore(archive::RestoreOrder order) {
+    // The order was read from the window at the click. The index and the root it refers to are held
+    // from here on, because this window can still be used while the folder picker is open: a
+    // version's row number means nothing in an index read later.
+    const std::shared_ptr<const archive::VersionIndex> index = index_;
     archive::RestoreRequest request;
     request.root = root_;
-    // The stamp is taken once from the current clock, before the job starts.
+    const std::string target = choose_target(dialogs_, order.action, source_);
+    // An empty text means the picker was cancelled or no source is known, so nothing runs.
+    if (target.empty()) return;
+    // A job begun while the picker was open goes on, and only one runs at a time. The status is
+    // left to that job.
+    if (busy()) {
+        dialogs_.show_warning(view::REFUSED_TITLE, other_job_text(order));
+        return;
+    }
+    order.target = path_from_utf8(target);
+    // The stamp is taken once from the current clock, after the picker and before the job starts,
+    // so it tells the time of the restore itself.
     request.stamp = view::set_aside_stamp(std::chrono::system_clock::now());
     request.stop = job().stop_flag();
     // The job is captured by pointer, not `this`, so per-file counts reach the job's own report
@@ -142,7 +171,7 @@
     set_status(view::restoring_text(0, 0));
     show_progress(0, 0);
     job().start(
-        [this, index = index_, order = std::move(order), request = std::move(request)] {
+        [this, index, order = std::move(order), request = std::move(request)] {
             const archive::RestoreResult result = archive::carry_out(*index, order, request);
             return [this, result] {
                 set_status(view::restore_summary_text(result));
